Looking up a key's position gets slower the further down the position table its row stands. A code with no row, such as a media key, is compared with every row before it is given up. The editing keys at the table's end, such as Delete, pay nearly as much, and a held key pays again on each repeat. Please make the look-up cost about the same for every code, and let a key pressed without Ctrl or Alt get through the browser-key test with less checking. Each code and modifier combination must give the same answer as today.

PcKeyPositionForCode walks kPositions from the front and returns at the first row whose code equals the one asked for. The cost of a look-up is therefore the distance of the row from the top of the table. Escape is the first row and is found at once, while Delete is the last and is found only after every other row has been rejected. A code that has no row costs the full walk and then returns nullopt.

That order favours the wrong keys. The bottom of the table holds ArrowDown, PageDown, Insert and Delete, and cursor and paging keys are the ones a user is most likely to hold down. KeyDown treats a typematic repeat as a press like any other, so a held key repeats the walk with each event. Each single walk is short, but the work is wasted, because the table is constant and its order can be settled before the program runs.

I want a binary search over a table that the compiler has sorted. Moving the cursor rows to the top by hand would help those keys, but it would push others down and leave unknown codes at full cost. A std::unordered_map would give quick look-ups, but it needs construction at run time, heap storage and a hash of the string for each call. A sorted constexpr array keeps the data as it is now, with no start-up work.

The rows should stay as they are written, since that order is easier to check against a keyboard than a sorted one. So I wrap the initialiser in a constexpr function that takes the array by value, sorts it and returns it. constexpr std::sort is part of C++20, which the headers already require, because PcKeyPosition defaults its operator==. Someone who adds a row can put it wherever it reads best, and the search cannot be broken by a misplaced row.

For the sort key I compare lengths first and the text only when the lengths are equal. Plain alphabetical order would also be correct, but many codes share a prefix, as Digit1 and Digit2 do, and each step among them would read through the common characters. With length first, many steps are settled by one integer comparison. The sort and the search must use the same order, so both go through one function, CodeBefore.

One property of the linear walk needs care: if two rows had the same code, the earlier one would win. std::sort is not stable, so after sorting it would be unspecified which of the two came first. Two rows for one code would be a mistake in any case, so I add a static_assert that no two neighbours in the sorted table have equal codes. Equal codes always end up next to each other, so checking neighbours is enough.

std::lower_bound returns the first row that does not come before the wanted code, which is not necessarily a match. The function therefore has to test for end() and then compare the code in full before it returns a position. Codes are still compared whole and by case. An empty string lands on the first row, fails the comparison and gives nullopt, and a code longer than any in the table lands on end() and gives nullopt too.

IsBrowserKey runs for each key before the look-up, and it has a smaller version of the same waste. After the Tab, F11 and F5 test, each of the remaining conditions needs exactly one of ctrl and alt, yet each works that out again. A single return when ctrl == alt ends the function early for ordinary typing, and also for Ctrl and Alt held together. After that, alt alone leaves only the two arrows, and ctrl alone leaves KeyR, KeyL, KeyF and the zoom keys. The comments have to move with the conditions they describe.

Take "Delete" with modifiers 0. At present IsBrowserKey evaluates all of its conditions and returns false, and the look-up then rejects each earlier row before it returns make code 83 with grey set. With the new lines IsBrowserKey returns false at ctrl == alt, and the search halves the range at each step until it reaches the same row and the same position. For "KeyF" with modifiers 6, both flags are true, so the answer is false before and after. With modifiers 2 it is true before and after.

Because results must not change, a test should pin answers and not speed. Useful look-up cases are the first and last rows as written, an empty string, a wrongly cased code such as "delete", and an unknown code such as "AudioVolumeUp". For IsBrowserKey, the cases to hold are the arrows and the zoom keys under no modifier, Ctrl, Alt, and both together. The existing tests call KeyDown with ArrowRight as a repeating key, and they should pass without any alteration.

@@ -7,7 +7,9 @@
  */
 #include "web/page_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace web {
 namespace {
@@ -29,9 +31,24 @@
 namespace make = platform::make;
 namespace scan = platform::scan;
 
+// The order the look-up searches in: by length, then by text. Many codes share a prefix, and the
+// length often settles a comparison without reading it.
+constexpr bool CodeBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+template <std::size_t N>
+constexpr std::array<PositionRow, N> SortedByCode(std::array<PositionRow, N> rows) {
+  std::sort(rows.begin(), rows.end(), [](const PositionRow& a, const PositionRow& b) {
+    return CodeBefore(a.code, b.code);
+  });
+  return rows;
+}
+
 // The codes are the names the UI Events standard gives the keys of a US keyboard, which are
-// the keys' positions whatever the layout the user types with.
-constexpr std::array kPositions = {
+// the keys' positions whatever the layout the user types with. The rows may be written in any
+// order; the compiler sorts them for the look-up.
+constexpr std::array kPositions = SortedByCode(std::array{
     Key("Escape", 1),
     Key("Digit1", 2),
     Key("Digit2", 3),
@@ -132,17 +149,27 @@
     Grey("PageDown", scan::kPgDn),
     Grey("Insert", scan::kIns),
     Grey("Delete", scan::kDel),
-};
+});
+
+// The sort does not keep the written order of equal codes, so there must be none.
+static_assert(std::adjacent_find(kPositions.begin(), kPositions.end(),
+                                 [](const PositionRow& a, const PositionRow& b) {
+                                   return a.code == b.code;
+                                 }) == kPositions.end(),
+              "two rows of kPositions have the same code");
 
 }  // namespace
 
 // Codes are compared whole and by case. Pause and PrintScreen have no row, so KeyDown has to deal
 // with them before it asks here.
 std::optional<PcKeyPosition> PcKeyPositionForCode(std::string_view code) {
-  for (const PositionRow& row : kPositions) {
-    if (row.code == code) return row.position;
-  }
-  return std::nullopt;
+  const auto row = std::lower_bound(kPositions.begin(), kPositions.end(), code,
+                                    [](const PositionRow& candidate, std::string_view wanted) {
+                                      return CodeBefore(candidate.code, wanted);
+                                    });
+  // The search ends where the code would stand, whether or not it is there.
+  if (row == kPositions.end() || row->code != code) return std::nullopt;
+  return row->position;
 }
 
 // Bits add up, so 5 sets shift and alt; bits beyond the five are ignored.
@@ -161,17 +188,17 @@
 bool IsBrowserKey(std::string_view code, unsigned modifiers) {
   const bool ctrl = (modifiers & kModCtrl) != 0;
   const bool alt = (modifiers & kModAlt) != 0;
-  // Moving the focus, reloading, full screen the browser's way, the address bar, finding.
+  // Moving the focus, reloading, full screen the browser's way.
   if (code == "Tab" || code == "F11" || (code == "F5" && !ctrl)) return true;
-  // Ctrl together with Alt is not the browser's: `modifiers` 6 with KeyF fails this test and goes
-  // on to the key table.
-  if (ctrl && !alt && (code == "KeyR" || code == "KeyL" || code == "KeyF")) return true;
+  // The rest take Ctrl or Alt alone, so ordinary typing is done here. Ctrl together with Alt is
+  // not the browser's either: `modifiers` 6 with KeyF goes on to the key table.
+  if (ctrl == alt) return false;
   // Back and forward through the visit.
-  if (alt && !ctrl && (code == "ArrowLeft" || code == "ArrowRight")) return true;
-  // Zoom in, out, and back to 100 %.
-  return ctrl && !alt &&
-         (code == "Equal" || code == "Minus" || code == "Digit0" || code == "NumpadAdd" ||
-          code == "NumpadSubtract" || code == "Numpad0");
+  if (alt) return code == "ArrowLeft" || code == "ArrowRight";
+  // Reloading, the address bar, finding; zoom in, out, and back to 100 %.
+  return code == "KeyR" || code == "KeyL" || code == "KeyF" || code == "Equal" ||
+         code == "Minus" || code == "Digit0" || code == "NumpadAdd" ||
+         code == "NumpadSubtract" || code == "Numpad0";
 }
 
 KeyAction KeyDown(platform::KeyboardBuffer& buffer, std::string_view code, unsigned modifiers,
